The share server sends published files without an ETag, so a client cannot tell whether the copy it holds is still current. An unchanged picture is downloaded in full every time, and any request with If-Range gets the whole file, so an interrupted download cannot be resumed safely. Published files should carry an ETag. If-None-Match naming it should give 304, If-Match not naming it should give 412, and If-Range carrying it should let the requested range through. Owner-made pages stay as they are, and so do file requests without these headers, apart from the added ETag.

The file part of `Answer` opens the published file, calls `fstat` and reads only the size from `st`. The answer then gets a content type and `Accept-Ranges`, plus `Content-Range` where a range is involved. Nothing in those headers identifies the content, so a client that keeps a copy has nothing to send back that would confirm it.

The range code already admits this. It reads the `Range` header only when `If-Range` is absent, and its comment says that an `If-Range` can never be confirmed without validators. That is correct as things stand, but it means that the careful way of resuming a download always costs the whole file. Advertising `Accept-Ranges: bytes` without a validator leaves clients only the careless way, which is a bare `Range` that may join halves of two different pictures.

The first decision is which validator to use. `Last-Modified` looks like the obvious one, but it fits this folder badly. Files in ShareFolder may be staged with `LinkFileWhole`, which puts an existing file under a published name as a hard link, so the new content keeps the time of its source. Two pictures drawn within the same second and linked one after the other under the same name would have the same HTTP date. The date can even go backwards when an older picture returns. I therefore send only an entity tag and leave dates out.

The tag is built from what `fstat` already returns: the inode, the size, and the modification time with its nanoseconds. A replacement by rename or by link brings another inode, and a rewrite in place moves the modification time. Hashing the content would be the purest choice, but the server runs on the window's thread and streams files from the disk. Reading a whole picture before its first byte goes out would give that up.

The tag is not a mathematical guarantee. The file system's clock advances in small steps, so two rewrites of the same size in place within one step would share a tag. The same holds if an inode is freed and reused within one step. A client would also have to fetch the first version inside that step, so I accept the risk and treat the tag as strong. I leave the change time out on purpose, because making another hard link to a file alters it although the content is the same.

Three request headers then gain a meaning. `If-Match` is checked first: if it is present and does not name the current tag, the answer is 412. `If-None-Match` comes next and gives 304 when it names the tag. Only when neither applies does the range logic run. This is the order HTTP prescribes, and it means that a client holding the current copy gets 304 even if it also sends a `Range`.

I include `If-Match` because ignoring it becomes harmful as soon as tags are sent. A client can protect a resumed download with `Range` and `If-Match` just as well as with `If-Range`. Today such a request gets a 206 with bytes of whatever file now has the name. `If-Unmodified-Since` and `If-Modified-Since` stay ignored, since the server sends no date to which they could refer.

The comparison rules differ between the headers. `If-None-Match` compares weakly, so a member written with the `W/` prefix still counts. `If-Match` and `If-Range` need the strong comparison, where a weak member never matches. A single function can read the lists for the first two if it takes a flag for this. `If-Range` holds one tag only, so comparing the trimmed value with ours is enough. A date in that header does not equal the tag and still leads to the whole file.

The list reader has to treat quotes properly, because a comma may legally stand inside a tag. It skips blanks and commas, takes an optional `W/`, then reads up to the closing quote. If a member has no opening or closing quote, it stops and reports no match. For `If-None-Match` that falls back to a full answer, which is harmless. For `If-Match` it gives 412, which is the cautious outcome. A lone `*` names any existing file.

A list may also be spread over several header lines, while `MHD_lookup_connection_value` hands back a single value. For `If-None-Match` a missed line would cost only bandwidth, but for `If-Match` it would produce a wrong 412. I therefore walk the headers with `MHD_get_connection_values`. Its callback is called from C, so it must not throw. The reader works on `std::string_view` without allocating, and the callback is `noexcept` like the others in `Daemon`.

Take a file of 1000 bytes with inode 0x2a and a modification time of 0x65000000 seconds and 0 nanoseconds. Its tag is `"2a-3e8-65000000.0"`. A GET with `Range: bytes=100-` and `If-Range` set to that tag now returns status 200 and all 1000 bytes, because the mere presence of `If-Range` leaves `range` at its default. Under the new lines the tag matches, so the answer is 206 with `Content-Range: bytes 100-999/1000` and 900 bytes. With any other tag in `If-Range` it remains 200 with 1000 bytes.

For the same file, a GET with `If-None-Match: "old", W/"2a-3e8-65000000.0"` now gets 200 and the full body, since nothing looks at the header. Afterwards it gets 304 with the tag and no body. If the picture is replaced, its tag changes, and the same request gets 200 with the new content. A request with `Range: bytes=100-` and `If-Match: "old"` changes from 206 to 412.

With more statuses in play, `Answer` would grow too long, so the file part moves into its own function. It settles the status, the range and `Content-Range` first, and builds the response afterwards. The answers 304, 412 and 416 all close the descriptor at once and use an empty body, as 416 does today. The tag goes on every one of these file answers. Pages from `pages_` return earlier and are marked `no-store`, so a validator would be pointless there. A missing file still gets 404 before any condition is read.

Tests should pin down that the tag stays the same across two requests and changes when the file is replaced by one of equal size. They should cover strong and weak members in both list headers, `*`, a list split over two header lines, and `If-Range` with the current tag, a stale tag and a date. A HEAD with a matching `If-None-Match` should give 304 as well. I also want a test that sends a second request on the same connection after a 304, because that shows that the library frames the empty answer as the client expects.

@@ -85,6 +85,40 @@
   return target.substr(0, target.find_first_of("?#"));
 }
 
+// The entity tag of a published file, quotes included: its inode, its size and the time of its
+// last change. A file renamed or linked over the name brings another inode, one rewritten in
+// place another time. The time alone would not do: a linked file keeps the time of its source.
+std::string EntityTagOf(const struct stat& st) {
+  char text[80];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return text;
+}
+
+// Whether one line of an If-Match or If-None-Match header names `tag`: "*" does, and so does a
+// list with the tag among its members; a weak member (W/"x") counts only when `weakToo`. The
+// rest of a line after a malformed member is ignored. Allocates nothing, so it cannot throw.
+bool NamesEntityTag(std::string_view list, std::string_view tag, bool weakToo) noexcept {
+  constexpr std::string_view kSeparators = " \t,";
+  size_t at = list.find_first_not_of(kSeparators);
+  if (at != std::string_view::npos && list[at] == '*')
+    return list.find_first_not_of(kSeparators, at + 1) == std::string_view::npos;
+  while (at != std::string_view::npos) {
+    list.remove_prefix(at);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // A comma may stand inside the quotes, so a member ends at its closing quote.
+    const size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if ((weakToo || !weak) && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+    at = list.find_first_not_of(kSeparators);
+  }
+  return false;
+}
+
 // A response given up by its maker when it goes out of scope (the library keeps a queued one).
 struct ResponseRelease {
   void operator()(MHD_Response* response) const noexcept { MHD_destroy_response(response); }
@@ -98,6 +132,15 @@
   if (response) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
   return response;
 }
+
+// What the lines of one conditional header say about the entity tag of a file.
+struct TagCondition {
+  std::string_view header;  // the name of the header
+  std::string_view tag;     // the file's entity tag
+  bool weakToo = false;     // weak members count as well
+  bool present = false;     // the request has the header
+  bool met = false;         // one of its lines names the tag
+};
 
 // The peer's address as the controller link writes it: an IPv4 address mapped into IPv6 (a
 // connection to the dual socket) is the IPv4 address itself.
@@ -513,6 +556,19 @@
     return true;
   }
 
+  // Called with each header line of a request while a TagCondition is read.
+  static MHD_Result OnHeader(void* cls, MHD_ValueKind, const char* key, const char* value) noexcept {
+    auto* condition = static_cast<TagCondition*>(cls);
+    if (!key || !value) return MHD_YES;
+    const std::string_view name = key;
+    if (std::equal(name.begin(), name.end(), condition->header.begin(), condition->header.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      condition->present = true;
+      if (NamesEntityTag(value, condition->tag, condition->weakToo)) condition->met = true;
+    }
+    return MHD_YES;
+  }
+
   static void OnMessage(void* cls, const char* format, va_list args) noexcept {
     try {
       static_cast<Daemon*>(cls)->Message(format, args);
@@ -551,6 +607,30 @@
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) ||
            (length && std::string_view(length) != "0");
+  }
+
+  // Compares every line of a conditional header with `tag`: a list may be spread over several.
+  static TagCondition ReadCondition(MHD_Connection* connection, std::string_view header,
+                                    std::string_view tag, bool weakToo) {
+    TagCondition condition{header, tag, weakToo};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &Daemon::OnHeader, &condition);
+    return condition;
+  }
+
+  // The status that If-Match and If-None-Match call for: 412 when the client insists on content
+  // the file does not have, 304 when it holds the file's content already, otherwise 200.
+  static unsigned PreconditionStatus(MHD_Connection* connection, std::string_view tag) {
+    const TagCondition match = ReadCondition(connection, MHD_HTTP_HEADER_IF_MATCH, tag, false);
+    if (match.present && !match.met) return MHD_HTTP_PRECONDITION_FAILED;
+    const TagCondition noneMatch = ReadCondition(connection, MHD_HTTP_HEADER_IF_NONE_MATCH, tag, true);
+    return noneMatch.met ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+  }
+
+  // Whether a Range header counts: without an If-Range, or with one that carries `tag`. A date
+  // there is never confirmed, as the server sends none.
+  static bool RangeApplies(MHD_Connection* connection, std::string_view tag) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    return !value || Trim(value) == tag;
   }
 
   // Called once the head is in, then again after the body. A request with a body is answered at
@@ -595,31 +675,41 @@
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
       return MHD_queue_response(connection, MHD_HTTP_NOT_FOUND, notFound_);
+    return AnswerFile(connection, fd, st, path, head);
+  }
+
+  // Answers with the open file or a part of it, or with the bare status that the conditions of
+  // the request call for; takes the descriptor over when the file is sent.
+  MHD_Result AnswerFile(MHD_Connection* connection, Descriptor& fd, const struct stat& st,
+                        std::string_view path, bool head) {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const std::string tag = EntityTagOf(st);
+    unsigned status = PreconditionStatus(connection, tag);
     ByteRange range;
-    // Range applies to GET only; without validators an If-Range can never be confirmed.
-    if (!head && !MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE)) {
+    // Range applies to GET only, and only once the other conditions let the file through.
+    if (status == MHD_HTTP_OK && !head && RangeApplies(connection, tag)) {
       const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
       if (value) range = ParseByteRange(value, size);
     }
 
-    ResponsePtr response;
-    unsigned status = MHD_HTTP_OK;
+    uint64_t first = 0, length = size;
     std::string contentRange;
     if (range.kind == ByteRange::kUnsatisfiable) {
-      fd.Close();
       status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
       contentRange = "bytes */" + std::to_string(size);
+    } else if (range.kind == ByteRange::kPart) {
+      first = range.first;
+      length = range.length;
+      status = MHD_HTTP_PARTIAL_CONTENT;
+      contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+                     std::to_string(size);
+    }
+
+    ResponsePtr response;
+    if (status != MHD_HTTP_OK && status != MHD_HTTP_PARTIAL_CONTENT) {  // nothing of the file is sent
+      fd.Close();
       response.reset(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
     } else {
-      uint64_t first = 0, length = size;
-      if (range.kind == ByteRange::kPart) {
-        first = range.first;
-        length = range.length;
-        status = MHD_HTTP_PARTIAL_CONTENT;
-        contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
-                       std::to_string(size);
-      }
       // The library reads the file as it sends (sendfile) and closes it with the response.
       response.reset(MHD_create_response_from_fd_at_offset64(length, fd.get(), first));
       if (response) {
@@ -629,6 +719,7 @@
       }
     }
     if (!response) return MHD_NO;
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
     if (!contentRange.empty())
       MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
     return MHD_queue_response(connection, status, response.get());
